The tests for AlignSeries and PairByTime leave parts of the documented behaviour unchecked. No case has the first signal stepping over several points of the second. An empty second signal is tried only with LastValue. Pairing is tested on one data set, and its empty result is judged by X alone. Please cover signals sampled at different rates, times just outside the tolerance, an empty second signal in all three modes, and pairing with near times, close runs of repeats, exchanged signals and no shared times. A mistake in these rules would silently give wrong arithmetic between signals. The library's behaviour must not change.

The header states the rules for both functions quite exactly, and I want the tests to hold the code to them. AlignSeries walks B's points once and moves past every B time at or before the current A time. PairByTime merges times of one signal that lie within SameTimeTolerance of the first of them and takes their mean. Several of these statements could be broken today without a failing check in the places I am about to touch.

The clearest gap is in the pairing test. It fills p from a first call, calls PairByTime again with an empty second signal, and then checks only that p.X is empty. After the first call p.Times holds 2, 3, 5 and p.Y holds 20, 35, 50. If the second call cleared X but left the other two vectors alone, the test would still pass. Under the new checks the same fault fails, because Times, X and Y must each be empty whenever nothing is shared.

To make this systematic I add a small helper, Pair, beside Align. It passes PairByTime a result that already holds -999 in each vector and returns what comes back. Every pairing case then also checks that old contents do not survive, without a separate reuse test. A fresh TTimePairs would be simpler, but it would lose the one useful property of the present second call, which is that it writes into a used result.

The grouping rule needs its own case. The existing data has 3 and 3 + 4e-9 in B, and with only two points it makes no difference whether closeness is measured from the first point or from the previous one. With A at 3, 3 + 8e-9 and 3 + 16e-9 and values 2, 4 and 90, the two readings diverge. Measuring from the first gives a mean of 3 and leaves the third point unpaired, while measuring from the previous one would merge all three and give 32. The header says the first, so I expect X to start with 3.

Pairing should also accept times that differ slightly between the signals, not just within one of them. I use offsets of 5e-9 in both directions, which must match, and 2e-8, which must not. The header does not say which signal's time is reported for a near match, so I compare Times with EXPECT_NEAR and SameTimeTolerance instead of fixing an exact value. For the same reason, the case that exchanges the two signals compares only X and Y. There is no need to pin a choice that the contract leaves open.

For alignment, the mode table puts A at every whole time from 1 to 7 and B at 2, 4 and 6, so A never steps over more than one B point. A walk that advanced by a single point per A time would get through that table. The new case has A go from 0.5 to 4 while B has points at 1, 2 and 3 in between, so such a walk would read a stale value at 4, where 12 is expected in all three modes.

The same case then reads the B interval from 4 to 8 at 5, 6 and 6 again. Between 12 and 4, Interpolate must give 10, 8 and 8, LastValue must give 12 each time, and MatchTime must give 0. The repeated 6 checks that a second read at one A time does not move the index. I choose the spacings so that the fractions are a quarter and a half, which doubles represent exactly, and EXPECT_EQ on whole vectors stays safe.

The far series in the tolerance test is checked only with MatchTime. With LastValue, A at 10 takes B's first value because B has not started, 11 still reads 1, and 12 reads 2, so the result is 1, 1, 2. For Interpolate I avoid the interior, where the result would be slightly off a whole number, and test both ends instead. A time of 10 is 2e-8 before far's first time and 12 + 4e-8 is 2e-8 after its last, so both must give 0.

Finally, the empty second signal becomes a loop over the three modes, since the header promises zeros there regardless of mode. Align prefills its output with values of -999, so an early return that forgets to write would show up. The mode is streamed into the message as an int, as the mode table already does, so a failure names its case. Every expectation here follows from the documented rules, so I expect no library code to need touching.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// Pairs into a result that already holds something: none of it may survive the call.
+TTimePairs Pair(const std::vector<double>& at, const std::vector<double>& av, const std::vector<double>& bt,
+                const std::vector<double>& bv) {
+    TTimePairs p{{-999}, {-999}, {-999}};
+    PairByTime(at, av, bt, bv, p);
+    return p;
+}
+
 TEST(AlignSeries, ModesTable) {
     // B at times 2, 4, 6 with values 20, 40, 60; A at 1 ... 7.
     const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7}, bt = {2, 4, 6}, bv = {20, 40, 60};
@@ -34,6 +42,15 @@
     for (const Case& c : cases) EXPECT_EQ(Align(a, bt, bv, c.mode), c.expected) << static_cast<int>(c.mode);
 }
 
+TEST(AlignSeries, FirstSparserOrDenserThanTheSecond) {
+    // A steps over B's 1, 2 and 3, then reads between B's 4 and 8 three times, twice at 6.
+    const std::vector<double> a = {0.5, 4, 5, 6, 6, 8, 9.5};
+    const std::vector<double> bt = {0, 1, 2, 3, 4, 8, 9}, bv = {4, 8, 1, 1, 12, 4, 6};
+    EXPECT_EQ(Align(a, bt, bv, TAlignMode::LastValue), (std::vector<double>{4, 12, 12, 12, 12, 4, 6}));
+    EXPECT_EQ(Align(a, bt, bv, TAlignMode::Interpolate), (std::vector<double>{6, 12, 10, 8, 8, 4, 0}));
+    EXPECT_EQ(Align(a, bt, bv, TAlignMode::MatchTime), (std::vector<double>{0, 12, 0, 0, 0, 4, 0}));
+}
+
 TEST(AlignSeries, TimesWithinTheToleranceAreTheSame) {
     // B's times lie 5e-9 day (0.4 ms) off A's: the same times by the sameness rule.
     const std::vector<double> a = {10, 11, 12};
@@ -44,6 +61,9 @@
     // 2e-8 day apart are different times.
     const std::vector<double> far = {10 + 2e-8, 11 + 2e-8, 12 + 2e-8};
     EXPECT_EQ(Align(a, far, bv, TAlignMode::MatchTime), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Align(a, far, bv, TAlignMode::LastValue), (std::vector<double>{1, 1, 2}));
+    // 2e-8 day before B's first time and after its last one lie outside its span.
+    EXPECT_EQ(Align({10, 12 + 4e-8}, far, bv, TAlignMode::Interpolate), (std::vector<double>{0, 0}));
 }
 
 TEST(AlignSeries, RepeatedTimesReadTheLastOne) {
@@ -55,7 +75,8 @@
 }
 
 TEST(AlignSeries, EmptyAndSinglePointSeconds) {
-    EXPECT_EQ(Align({1, 2}, {}, {}, TAlignMode::LastValue), (std::vector<double>{0, 0}));
+    for (const TAlignMode mode : {TAlignMode::LastValue, TAlignMode::Interpolate, TAlignMode::MatchTime})
+        EXPECT_EQ(Align({1, 2}, {}, {}, mode), (std::vector<double>{0, 0})) << static_cast<int>(mode);
     EXPECT_EQ(Align({1, 2, 3}, {2}, {7}, TAlignMode::LastValue), (std::vector<double>{7, 7, 7}));
     EXPECT_EQ(Align({1, 2, 3}, {2}, {7}, TAlignMode::Interpolate), (std::vector<double>{0, 7, 0}));
     EXPECT_EQ(Align({1, 2, 3}, {2}, {7}, TAlignMode::MatchTime), (std::vector<double>{0, 7, 0}));
@@ -66,13 +87,42 @@
     // A repeats time 2 (mean 3); B repeats 3 within the tolerance (mean 35); 1 and 4 are not shared.
     const std::vector<double> at = {1, 2, 2, 3, 5}, av = {1, 2, 4, 6, 8};
     const std::vector<double> bt = {0, 2, 3, 3 + 4e-9, 5}, bv = {-1, 20, 30, 40, 50};
-    TTimePairs p;
-    PairByTime(at, av, bt, bv, p);
+    const TTimePairs p = Pair(at, av, bt, bv);
     EXPECT_EQ(p.Times, (std::vector<double>{2, 3, 5}));
     EXPECT_EQ(p.X, (std::vector<double>{3, 6, 8}));
     EXPECT_EQ(p.Y, (std::vector<double>{20, 35, 50}));
-    PairByTime(at, av, {}, {}, p);
-    EXPECT_TRUE(p.X.empty());
+    // With the signals exchanged, X and Y are exchanged.
+    const TTimePairs q = Pair(bt, bv, at, av);
+    EXPECT_EQ(q.X, p.Y);
+    EXPECT_EQ(q.Y, p.X);
+}
+
+TEST(PairByTime, RepeatsAreMeasuredFromTheFirstOfThem) {
+    // 3 + 8e-9 is the same time as 3; 3 + 16e-9 is not, though it is as near to the point before it.
+    const TTimePairs p = Pair({3, 3 + 8e-9, 3 + 16e-9, 4}, {2, 4, 90, 7}, {3, 4}, {10, 20});
+    EXPECT_EQ(p.X, (std::vector<double>{3, 7}));
+    EXPECT_EQ(p.Y, (std::vector<double>{10, 20}));
+}
+
+TEST(PairByTime, TimesOfTheTwoSignalsWithinTheTolerance) {
+    // 5e-9 day either way is the same time, 2e-8 day is not.
+    const TTimePairs p = Pair({1, 2, 3}, {10, 20, 30}, {1 - 5e-9, 2 + 5e-9, 3 + 2e-8}, {4, 5, 6});
+    ASSERT_EQ(p.Times.size(), 2u);
+    EXPECT_NEAR(p.Times[0], 1, SameTimeTolerance);
+    EXPECT_NEAR(p.Times[1], 2, SameTimeTolerance);
+    EXPECT_EQ(p.X, (std::vector<double>{10, 20}));
+    EXPECT_EQ(p.Y, (std::vector<double>{4, 5}));
+}
+
+TEST(PairByTime, NothingShared) {
+    // Either signal empty, B between A's times, B after A's end.
+    const std::vector<double> t = {1, 2, 2, 3}, v = {4, 5, 6, 7};
+    for (const TTimePairs& p : {Pair(t, v, {}, {}), Pair({}, {}, t, v), Pair(t, v, {1.5, 2.5}, {8, 9}),
+                                Pair(t, v, {4, 5}, {8, 9})}) {
+        EXPECT_TRUE(p.Times.empty());
+        EXPECT_TRUE(p.X.empty());
+        EXPECT_TRUE(p.Y.empty());
+    }
 }
 
 } // namespace
